The cylinder sample accepts sizes too coarse for its two grids to fit together. With two or three points around, the O-grid collapses and does not enclose the cylinder. With a few more, the background is so coarse that it has no hole at all, or takes values from places the O-grid does not cover. With two points outwards and a background, no point of the O-grid is computed.

Sizes that cannot work should be refused with a usage error saying what is expected. For other small sizes the background should become fine enough to fit.

The size of the O-grid comes straight from `chooseSize`, which by its contract only refuses a direction with fewer than 2 points. That is a sensible limit for a rectangular grid, but this one is bent round a cylinder, and with a background it also has to exchange values with a second grid. Both facts ask for more points, and the present code checks neither.

The first failure is plain geometry. The angle runs from 0 to -2π over the points in I. With 2 points both lie on the same ray, and with 3 points the angles are 0, -π and -2π, so the grid folds flat onto the X axis. Only from 4 points, which give three sides, does the grid enclose anything. This holds whether or not there is a background.

The second failure is in `backgroundSize`. It takes roughly seven eighths of the O-grid's count in I, three quarters of that in J, and never fewer than 4. The number 4 keeps the grid valid but has no relation to the hole. For a count of 5 around, the background is 5 by 4: X is -6, -2, 2, 6, 10 and Y is -6, -2, 2, 6. The nodes nearest to the origin are at a distance of about 2.83, which is not below `holeRadius`, 2. So nothing is blanked, and one background cell covers the whole cylinder.

A count of 9 around is subtler, because there is a hole but its rim is wrong. The background is 8 by 6, with spacings of about 2.29 and 2.4. The node at about (-1.43, 1.2) is in the hole, so its neighbour at about (-3.71, 1.2) should get its value from the O-grid. The O-grid's outer edge has eight straight sides there, and the middle of a side is only about 3.70 from the axis. Measured towards the nearest side, that neighbour is about 3.89 out, so it lies outside the grid that it is supposed to be interpolated from.

This shows which length matters. The outer edge is a polygon, so the distance that is covered in all directions is the outer radius times the cosine of half the angle of a side, not the radius itself. A point beside the hole is one step from a node inside it, so it is closer to the axis than `holeRadius` plus one spacing. If the spacing is at most the reach of the polygon minus `holeRadius`, each such point lies inside the O-grid. I put the reach into `outerReach` and let `backgroundSize` derive its lower limits from it.

The same limit also guarantees that there is a hole. The spacing is then always below 2, and some node lies within half a cell diagonal of the origin, which is below 1.42. That node is inside the hole radius, so the lower limit of 4 is no longer needed: the derived limits are at least 10 points in X and 8 in Y.

I considered simply replacing 4 by larger fixed numbers. That would be shorter, but one fixed pair has to suit the coarsest O-grid that is accepted, and would then make the background finer than necessary for the others. It would also silently become wrong if somebody changed a radius or the extent of the background. Refusing all small sizes instead would be harsher than needed, since the background's size is ours to choose and a coarse O-grid is a legitimate request.

With three sides, however, no background is fine enough. The polygon then reaches 4 times cos 60°, which is 2, exactly as far as the hole. The permitted spacing would be zero apart from rounding, and the count would be meaningless. So with a background the fewest points around must be 5, while a single grid can do with 4. I tie the assumption behind the 5 to the radii with a `static_assert`: four sides reach the radius divided by the square root of two, and that has to exceed `holeRadius`.

The outward direction has a similar limit. `bodyGridIBlank` marks the last J as interpolated from grid 2 when there is a background, and the first J is the wall. With 2 points in J that is everything, so the O-grid hands on values without computing a single one. A third point gives it one layer of its own. A single grid keeps its outer layer as ordinary field points, so 2 points stay acceptable there.

The checks belong right behind `chooseSize`, before anything is computed from the size, because `outerReach` would divide by a side count that makes no sense otherwise. I wrap both in `bodyGridSize`, which throws `UsageError` as the other option checks do, with the count found and the count expected. The default of 73 by 31 by 5 passes both checks.

Under the new rule, 5 points around give a permitted spacing of about 0.83 and a background of 21 by 16, with a spacing of 0.8 both ways. For 9 points around, the permitted spacing is about 1.70 and the background becomes 11 by 9, with spacings of 1.6 and 1.5. A point beside the hole is then at less than 3.6 from the axis, inside the 3.70 that eight sides cover.

Larger sizes should keep what they have. At 11 points around, the permitted spacing is about 1.80, which needs 10 by 8, and that is just what the present formula gives. Beyond that the old formula stays ahead of the limit. The sizes that change without being broken are 6, 8 and 10; for the last, the 9 by 7 background has a spacing of exactly 2 and works only because a node falls on the origin. It becomes 11 by 9, which I accept for the sake of one rule.

Tests should pin down that 3 points around are refused for a single grid and 4 are accepted, that 4 are refused with a background and 5 accepted, and that 2 points outwards are refused only with a background. For 5 to 10 points around, they should check that the background has a hole and that each point marked as taken from grid 1 is within the polygon's reach. A check that 11 still gives 10 by 8 guards the sizes that were right already.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "plot3dsample/BoundaryText.h"
 #include "plot3dsample/CylinderFlow.h"
@@ -20,12 +21,31 @@
 constexpr std::array<double, 2> backgroundX = {-6, 10};
 constexpr std::array<double, 2> backgroundY = {-6, 6};
 
+/// Fewest points around the cylinder. Three sides enclose it, but the middle of a side is only
+/// 4 * cos(60 degrees) = 2 from the axis, no farther than the hole in the background. So with a
+/// background there must be four sides.
+constexpr std::int32_t fewestAroundAlone = 4;
+constexpr std::int32_t fewestAroundOverset = 5;
+static_assert(2 * holeRadius * holeRadius < outerRadius * outerRadius,
+              "four sides of the O-grid must reach past the hole");
+
+/// Fewest points outwards with a background: the wall, the outer edge, which is interpolated, and
+/// one layer between them that is the O-grid's own.
+constexpr std::int32_t fewestOutwardsOverset = 3;
+
 /// I-blank values: what stands at a point besides a plain 1.
 constexpr std::int32_t hole = 0;
 constexpr std::int32_t field = 1;
 constexpr std::int32_t wall = 2;
 constexpr std::int32_t fromGrid1 = -1; ///< interpolated from the grid with this number
 constexpr std::int32_t fromGrid2 = -2;
+
+/// How far from the axis the O-grid covers every direction. Its outer edge is a polygon, which comes
+/// closest to the axis in the middle of its sides.
+double outerReach(const GridDims_s& bodyGrid) {
+    const std::int32_t sideCount = bodyGrid.i - 1;
+    return outerRadius * std::cos(std::numbers::pi / sideCount);
+}
 
 /// I runs clockwise round the cylinder, so that I, J (outwards) and K form a right-handed system.
 Point_t bodyGridPoint(const GridDims_s& grid, const PointIndex_s& index) {
@@ -50,7 +70,8 @@
     return std::hypot(point[0], point[1]) < holeRadius;
 }
 
-/// Points beside the hole get their values from the O-grid.
+/// Points beside the hole get their values from the O-grid; backgroundSize() sees to it that they
+/// lie inside it.
 std::int32_t backgroundIBlank(const GridDims_s& grid, const PointIndex_s& index) {
     if (isInHole(grid, index, 0, 0))
         return hole;
@@ -65,15 +86,45 @@
     return index.j == grid.j - 1 && !isAlone ? fromGrid2 : field;
 }
 
+/// The size asked for. Throws UsageError if it is too coarse to enclose the cylinder or, with a
+/// background, to exchange values with it.
+GridDims_s bodyGridSize(const SampleOptions_s& options, Layout_e layout) {
+    const GridDims_s size = chooseSize(options, layout, {73, 31, 5});
+    const bool isAlone = options.isSingleGrid;
+    const std::int32_t fewestAround = isAlone ? fewestAroundAlone : fewestAroundOverset;
+    if (size.i < fewestAround) {
+        throw UsageError("The grid round the cylinder has " + std::to_string(size.i) +
+                         " points in I, expected at least " + std::to_string(fewestAround) +
+                         (isAlone ? "" : " with a background grid"));
+    }
+    if (!isAlone && size.j < fewestOutwardsOverset) {
+        throw UsageError("The grid round the cylinder has " + std::to_string(size.j) +
+                         " points in J, expected at least " +
+                         std::to_string(fewestOutwardsOverset) + " with a background grid");
+    }
+    return size;
+}
+
+/// The fewest equidistant points over the range that are no farther apart than `spacing`.
+std::int32_t countForSpacing(const std::array<double, 2>& range, double spacing) {
+    return static_cast<std::int32_t>(std::ceil((range[1] - range[0]) / spacing)) + 1;
+}
+
+/// Needs a size from bodyGridSize(), so that the O-grid reaches past the hole.
 GridDims_s backgroundSize(const GridDims_s& bodyGrid) {
-    // About as fine as the O-grid is along its outer edge.
-    const std::int32_t iCount = std::max(4, bodyGrid.i - bodyGrid.i / 8);
-    return {iCount, std::max(4, iCount - iCount / 4), bodyGrid.k};
+    // A point beside the hole is at most one spacing outside it, and must still be in the O-grid.
+    // This spacing is also narrow enough for the hole to contain a point.
+    const double widestSpacing = outerReach(bodyGrid) - holeRadius;
+    const std::int32_t iFewest = countForSpacing(backgroundX, widestSpacing);
+    const std::int32_t jFewest = countForSpacing(backgroundY, widestSpacing);
+    // Otherwise about as fine as the O-grid is along its outer edge.
+    const std::int32_t iCount = std::max(iFewest, bodyGrid.i - bodyGrid.i / 8);
+    return {iCount, std::max(jFewest, iCount - iCount / 4), bodyGrid.k};
 }
 
 Mesh_s cylinderMesh(const SampleOptions_s& options, Layout_e layout) {
     Mesh_s mesh;
-    const GridDims_s bodyGrid = chooseSize(options, layout, {73, 31, 5});
+    const GridDims_s bodyGrid = bodyGridSize(options, layout);
     mesh.grids = {bodyGrid};
     if (!options.isSingleGrid)
         mesh.grids.push_back(backgroundSize(bodyGrid));
